The resume cases judge a match mostly by the log and by which files exist. Only the case where disk space comes back reads its recording through in order, and even there the turn a gap line names goes unchecked. A resumed server could skip or repeat a turn unnoticed. Where a case plays a match to a written end, its recording should be checked from turn 1 to that end, restarts and gaps included. That should also cover matches resumed after kills or a full disk, a reused empty recording, every sync mode, and a second server refused mid-match.

The promise behind these cases is that a match survives its server, and the place where it survives is the recording. Most of the cases, however, look at something beside the recording. `TheLastStartsMatchGoesOnWhateverWasDeleted` ends by checking that the deleted file has not come back. `AnEmptyRecordingIsTakenAgain` checks that one file exists and another does not. `AResumeSaysHowManyTurnsItLost` waits for two log texts and then kills the resumed server before it plays a turn.

The gap matters because a log line is only a statement of intent. A server can log that it plays again from a certain turn and still number its next line wrongly, write a turn twice, or forget the restart mark. The cases I have just named would stay green if that happened after their last resume, since they do not check the lines written from there on.

The right check already exists once, in `TheRecordingGoesOnOnceSpaceIsBack`. Its loop walks the values from `line_turns`, keeps a `next` counter, advances the counter by the size of a gap, and compares every other line with it. I want that walk in one helper, `expect_whole`, so that the other cases can use it without four or five copies of the loop.

The helper takes the path, the last turn expected, and the number of restarts and of gaps, both zero by default. The two counts have to be exact. If the helper simply tolerated gaps, a recording that lost turns for no reason would still count as whole. If it ignored restart marks, a resume that forgot its mark would pass.

The existing loop also has a blind spot. It uses a gap line only for the number of turns it stands for, so the turn which that line names as its position is not compared with anything. The field is called `after_turn`, and I read it as the last turn recorded before the gap, which is probably what a reader of the file relies on too. The helper therefore parses it from the raw line and expects `next - 1`.

Take a recording with turns 1, 2 and 3, a gap of 2 turns, turns 6 and 7, and the end. `line_turns` gives 1, 2, 3, -2, 6, 7, -1000000. The present loop moves `next` from 4 to 6 at the gap, matches 6 and 7, and counts one gap. If the gap line said `after_turn` 5, the present loop would give the same result and pass. The helper has `next` at 4 when it reaches the gap, so it expects 3, finds 5 and fails with that line's text in the trace.

Moving the loop must not loosen it. The present case asks for the end as the last value, the last turn played just before it, every turn in order, and exactly one gap. The helper asserts the same four things. Its size check asks for two lines instead of three, but a recording with exactly one gap, a last turn and an end cannot have fewer than three lines, so nothing is lost. A stray end in the middle, which the present loop would have counted as a gap, now gets a failure of its own.

The two magic numbers in `line_turns` become constants, because the helper has to tell them from a gap, which is negative as well. `END_LINE` and `OTHER_LINE` keep the present values of -1000000 and -2000000, so the result of `line_turns` does not change. The branch for them comes before the branch for `lines[i] < 0`, otherwise an unknown line would be taken for a gap of two million turns.

For the case that resumes after a full disk, I let the resumed server play two turns and end when its client leaves, instead of killing it. Suppose `kept` is 5. Today the case is satisfied by the log naming turn 5 and turn 6, and it would not notice if the next line in the file were turn 8. With the change the file should read 1 to 5, a restart as 0, then 6, 7 and the end, so the call is `expect_whole(recording(), kept + 2, 1)`. A turn 8 straight after the restart fails against an expected 6. This runs for both signals, because it sits inside the loop over them.

The case with the deleted recording gets a similar finish. Its match has been resumed twice by the end of the loop, so one more resume makes three restart marks. I take `kept` from the file rather than writing 5, because on a slow machine a further turn may reach the file before the kill does. `kill_at` waits for the restart mark and one turn more, so the last line at that point is a turn and `kept + 2` is a sound expectation.

For the empty recording, a fourth start plays two turns and the file must hold exactly turn 1, turn 2 and the end. That start runs without `--resume`, so no restart mark is expected. The two existing checks on the files stay after it, and they now also hold for a start that really played. The sync case already plays four turns in each mode and looks at system calls, so one call to the helper adds what those writes left in the file.

The last addition is a case of its own for the lock. The existing one starts its second server while the first is only listening, before any turn has been written. The more dangerous moment is the middle of a match, when a second server that opened the recording could damage lines already there. The new case waits until two lines are written, starts the second server between turns 2 and 3, and expects exit code 2 and the same refusal text. It then plays on to turn 4 and checks the whole file. Since the first server presumably keeps holding `match.jsonl.last` while it plays, the refusal should be the same as before the first turn.

I considered giving `line_turns` a richer result, with a struct per line. That would force every user of the plain vector to change, and several of them only want the last value. Reading the raw text a second time inside the helper is cheap for files of a few lines, and it also gives the failure trace the exact line. I also leave out any check of a recording whose end could not be written, because the helper deliberately insists on an end.

What remains to be trusted is that a resumed server whose client leaves exits with 1, as a fresh one does here. The resumed runs are started with the same arguments as the first ones, so I expect no difference. Calling `wait_exit` before reading the file is necessary in any case, because the end line is only certain to be there once the process has gone.

@@ -80,8 +80,12 @@
   return turn;
 }
 
+// What line_turns gives for the end, and for a line it does not know.
+constexpr long long END_LINE = -1000000;
+constexpr long long OTHER_LINE = -2000000;
+
 // The turns of the recording's turn lines, a gap line as -N for its N turns,
-// a restart as 0, the end as -1000000.
+// a restart as 0, the end as END_LINE, anything else as OTHER_LINE.
 std::vector<long long> line_turns(const std::string& path) {
   std::vector<long long> turns;
   std::istringstream in(read_file(path));
@@ -95,12 +99,47 @@
     } else if (line.rfind("{\"restart\": ", 0) == 0) {
       turns.push_back(0);
     } else if (line.rfind("{\"end\": ", 0) == 0) {
-      turns.push_back(-1000000);
+      turns.push_back(END_LINE);
     } else {
-      turns.push_back(-2000000);
+      turns.push_back(OTHER_LINE);
     }
   }
   return turns;
+}
+
+// Checks that the recording holds an ended match whole: every turn from 1 to
+// `last` in order, once, or accounted for by a gap line that names the turn
+// it follows; then the end, right after turn `last`. The restart marks and
+// gap lines must be as many as given.
+void expect_whole(const std::string& path, long long last, int restarts = 0, int gaps = 0) {
+  SCOPED_TRACE(path);
+  const std::vector<long long> lines = line_turns(path);
+  ASSERT_GE(lines.size(), 2u) << read_file(path);
+  EXPECT_EQ(lines.back(), END_LINE);
+  EXPECT_EQ(lines[lines.size() - 2], last);
+  std::istringstream in(read_file(path));
+  std::string line;
+  long long next = 1;
+  int restarts_seen = 0, gaps_seen = 0;
+  for (size_t i = 0; i + 1 < lines.size() && std::getline(in, line); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + line);
+    if (lines[i] == END_LINE || lines[i] == OTHER_LINE) {
+      ADD_FAILURE() << "not a turn, a gap or a restart";
+    } else if (lines[i] == 0) {
+      ++restarts_seen;
+    } else if (lines[i] < 0) {
+      long long after = -1;
+      EXPECT_EQ(std::sscanf(line.c_str(), "{\"gap\": {\"after_turn\": %lld,", &after), 1);
+      EXPECT_EQ(after, next - 1);
+      next -= lines[i];
+      ++gaps_seen;
+    } else {
+      EXPECT_EQ(lines[i], next);
+      next = lines[i] + 1;
+    }
+  }
+  EXPECT_EQ(restarts_seen, restarts);
+  EXPECT_EQ(gaps_seen, gaps);
 }
 
 size_t lines_in(const std::string& path) {
@@ -141,6 +180,31 @@
   third.kill();
 }
 
+// The second server is refused in the middle of the first one's match too,
+// and that match goes on unharmed: its recording holds every turn.
+TEST(ResumeLock, ARefusedServerLeavesTheMatchWhole) {
+  TempDir dir;
+  set_up_maps(dir.path());
+  const std::string path = dir.path() + "/match.jsonl";
+  ServerProcess first;
+  first.start(dir.path(), args({"--resume"}), "", true);
+  play(first, [&](int turn) {
+    if (turn == 2) {
+      EXPECT_TRUE(wait_for_lines(path, 2));
+      ServerProcess second;
+      second.start(dir.path(), args({"--resume"}), "", true);
+      EXPECT_EQ(second.wait_exit(), 2) << second.errors();
+      EXPECT_NE(second.errors().find("another server is playing the match of 'match.jsonl'"),
+                std::string::npos)
+          << second.errors();
+    }
+    return turn < 4;
+  });
+  EXPECT_EQ(first.wait_exit(), 1) << first.errors();
+  expect_whole(path, 4);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/match-1.jsonl"));
+}
+
 // The match a resume takes up is the one the last start played, whatever
 // the other files: a finished match.jsonl deleted while match-1.jsonl is
 // unfinished does not make the next start begin a new match.
@@ -153,6 +217,7 @@
     done.start(dir.path(), args({"--resume"}), "", true);
     play(done, [](int turn) { return turn < 2; });
     EXPECT_EQ(done.wait_exit(), 1) << done.errors();
+    expect_whole(path, 2);
   }
   // Killed, before its client leaves, once `lines` lines are in match-1.jsonl.
   const auto kill_at = [&dir](ServerProcess& server, size_t lines) {
@@ -177,6 +242,16 @@
     // A restart mark and one turn more.
     kill_at(resumed, lines_in(dir.path() + "/match-1.jsonl") + 2);
   }
+  // Resumed a third time and played to its end, the match is whole.
+  const std::string going_on = dir.path() + "/match-1.jsonl";
+  const std::vector<long long> lines = line_turns(going_on);
+  ASSERT_FALSE(lines.empty());
+  const long long kept = lines.back();
+  ServerProcess ending;
+  ending.start(dir.path(), args({"--resume"}), "", true);
+  play(ending, [](int turn) { return turn < 2; });
+  EXPECT_EQ(ending.wait_exit(), 1) << ending.errors();
+  expect_whole(going_on, kept + 2, 3);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -192,7 +267,13 @@
     server.kill();
     server.wait_exit();
   }
+  // A start that does play fills it from turn 1, with no trace of the others.
+  ServerProcess played;
+  played.start(dir.path(), args({}), "", true);
+  play(played, [](int turn) { return turn < 2; });
+  EXPECT_EQ(played.wait_exit(), 1) << played.errors();
   EXPECT_TRUE(std::filesystem::exists(dir.path() + "/match.jsonl"));
+  expect_whole(dir.path() + "/match.jsonl", 2);
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/match-1.jsonl"));
 }
 
@@ -266,24 +347,8 @@
       << server.errors();
   EXPECT_NE(server.errors().find("is written again from turn"), std::string::npos)
       << server.errors();
-  // Turn lines in order, one gap line accounting for the turns missing, the
-  // last turn played, the end.
-  const std::vector<long long> lines = line_turns(recording());
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines.back(), -1000000);
-  EXPECT_EQ(lines[lines.size() - 2], turns);
-  long long next = 1;
-  int gaps = 0;
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i] < 0) {
-      next -= lines[i];
-      ++gaps;
-      continue;
-    }
-    EXPECT_EQ(lines[i], next) << "line " << i + 1;
-    ++next;
-  }
-  EXPECT_EQ(gaps, 1);
+  // No restart, and one gap line accounting for the turns missing.
+  expect_whole(recording(), turns, 0, 1);
 }
 
 // The disk stays full to the end: the end cannot be written, and the next
@@ -352,8 +417,11 @@
                                      " turns lost, played again from turn " +
                                      std::to_string(kept + 1)))
         << resumed.errors();
-    resumed.kill();
-    resumed.wait_exit();
+    // The lost turns are played again under their own numbers: after the
+    // restart mark the recording goes on from the last turn it kept.
+    play(resumed, [](int turn) { return turn < 2; });
+    EXPECT_EQ(resumed.wait_exit(), 1) << resumed.errors();
+    expect_whole(recording(), kept + 2, 1);
   }
 }
 
@@ -393,6 +461,8 @@
       return turn < 4;
     });
     EXPECT_EQ(server.wait_exit(), 1) << server.errors();
+    // Whenever it is synced, the recording holds the same lines.
+    expect_whole(dir.path() + "/match.jsonl", 4);
     // The recording's descriptor, then per call on it: T (a turn's line),
     // E (the end) or S (a sync).
     std::ifstream trace(dir.path() + "/trace");
